In feldAufstellen, the rule for finding a starting cell is written out separately for the host's installations, the host's units, the other sides' units and the other companies' installations. The last of these even has its own draw loop, because a taken cell there is tried again without the block shift. Anyone adjusting how objects are spread over the field must keep four versions in step. Please express the placement rule once for all four groups, with that one difference clearly stated. Layouts, cursor values and the sequence of random draws must stay exactly as they are.

All four groups that feldAufstellen places follow one recipe. A counter goes up, naechsteZeile moves the row cursor, a block shift is worked out as kBlockBreite times the counter divided by kBlockGroesse, and columns are drawn until a free cell turns up. The recipe is spelled out at each of the four places, so a reader has to compare them term by term to learn whether they really agree.

Three of the places share zelleZiehen, but that helper covers only the drawing. It takes the draw as a template parameter, and each caller passes a lambda that adds the block, a call to random.zahl and a first column. The shift and the row step stay outside the helper. The abstraction therefore sits at the wrong level: the part that is the same everywhere is repeated, while the part that varies, a width and a first column, is buried in a lambda.

The other companies' installations do not use zelleZiehen at all. Their loop has the same bound, kMaxZiehungen, and the same fallback to ersteFreieZelle. It differs in one respect: when the drawn cell is not free, it subtracts block from k.ZielX and tests the unshifted column before drawing again. That is a real rule and has to survive, but today it can only be found by reading the whole loop against the helper.

The counters add a smaller awkwardness. The two installation counters start at Kampffeld::InstallationBasis, which is 100, and the same constant is subtracted again when the block is computed. The slot that installationEintragen receives comes from the loop variable g, so the offset in these counters serves no purpose in the placement. Starting them at zero gives the same quotient and removes a detour that suggests a link to slot numbers.

I want a small struct, Gruppe, that holds what distinguishes one group from another: the first column, the width, whether a taken cell is also tried without the shift, and how many objects it has placed so far. One function, naechsterPlatz, then takes the group and the two cursor fields and performs the entire recipe. The four counters in feldAufstellen become four Gruppe objects, and each place shrinks to a single call.

One alternative is to keep the template and add only a helper for the block shift. That would shorten the expressions but leave the lambdas, the row steps and the separate loop in place. Another is to pass width, first column, counter and flag as individual arguments, but then each call has a row of integers that are easy to swap. With the struct, these settings stand together at the top of feldAufstellen, where the four groups can be compared at a glance.

The random sequence is the main thing to protect, since a different number or order of draws would change every later position. The new function makes one call to random.zahl per attempt, with the same width as before, and stops at the first free cell. The retry without the shift consumes no draw, just as in the present loop. The extra random.zahl(2) for the facing of the other sides' units stays where it is, after the station handling.

Take another company's unit in the first block, with row 5 and a draw of 8 from random.zahl(kGegnerBreite). Today the lambda gives 0 + 8 + 10, so column 18, and the cell is 18 + 20 * 5 = 118. The new code computes the same column and calls feld::zelle(18, 5), which is also 118. If that cell is taken, both versions draw again, because this group does not set the retry flag.

Now take the installation that brings its group's count to kBlockGroesse. Today the counter holds 100 + kBlockGroesse, the subtraction leaves kBlockGroesse, and block equals kBlockBreite. With the count starting at zero, the division yields 1 directly and block is the same. For a draw of 8 in row 5, both versions first test column 18 + kBlockBreite, and if that is taken they both test column 18, cell 118. k.ZielX ends at whichever column was tested last.

There are a few edges to keep. When block is zero, the retry subtracts nothing and tests the same cell again, which is harmless now and afterwards. When every attempt fails, the result is ersteFreieZelle for the current row, and zero still means that no cell was found, so the existing checks on c remain necessary. The cursor column keeps the last column tried in that case, not the column of the fallback cell, and naechsterPlatz preserves this.

The order around the calls matters as well. For the host's units the cell is drawn before typ is read, so a slot at this location with type zero still advances the count and the row and still uses draws. I leave the call ahead of that check. For the station and the seat of government, the ordinary place is also drawn first and then replaced by naechsteFreieZelle, so c must remain a plain int there and the draw must not be skipped.

The signature of feldAufstellen does not change, so the battle screen and the benches that call it need nothing. A useful test scripts the fractions in Random, fills one location with units of both sides and enough installations of other companies to reach the second block, and compares cells, cursors and draws() with the values the present code gives. It should include a taken shifted cell whose unshifted partner is free, because that is the only case in which the retry flag decides the result.

@@ -26,6 +26,15 @@
 // The station and the seat of government stand in this cell, or in the next free one after it.
 constexpr int kFesteZelle = 19;
 
+// One group of objects set up together: the columns it is drawn in and how many it has so far.
+struct Gruppe {
+    int ersteSpalte;
+    int breite;
+    // A drawn cell that is taken is also tried without the block's shift before the next draw.
+    bool auchOhneBlock = false;
+    int anzahl = 0;
+};
+
 
 void naechsteZeile(int& zeile)
 {
@@ -65,15 +74,20 @@
     return 0;
 }
 
-// Draws columns in the cursor's row until the cell is free; after a bounded number of draws the
-// first free cell is taken. Returns the cell (0 when the field is full) and leaves the column drawn
-// last in `spalte`.
-template <typename Ziehung>
-int zelleZiehen(const Kampffeld& k, int& spalte, int zeile, Ziehung ziehen)
-{
+// The place of the group's next object: counts it, moves the cursor to the next row and draws
+// columns there until the cell is free; after a bounded number of draws the first free cell is
+// taken. Returns the cell (0 when the field is full) and leaves the column tried last in `spalte`.
+int naechsterPlatz(const Kampffeld& k, Random& random, Gruppe& gruppe, int& spalte, int& zeile)
+{
+    ++gruppe.anzahl;
+    naechsteZeile(zeile);
+    const int block = kBlockBreite * (gruppe.anzahl / kBlockGroesse);
     for (int versuch = 0; versuch < kMaxZiehungen; ++versuch) {
-        spalte = ziehen();
-        const int c = spalte + feld::Spalten * zeile;
+        spalte = block + random.zahl(gruppe.breite) + gruppe.ersteSpalte;
+        if (gruppe.auchOhneBlock && !frei(k, feld::zelle(spalte, zeile))) {
+            spalte -= block;
+        }
+        const int c = feld::zelle(spalte, zeile);
         if (frei(k, c)) {
             return c;
         }
@@ -112,10 +126,10 @@
     const int planet = planetNummer(ort);
 
     k.AuswahlFeld = 0;
-    int hostInstallationen = Kampffeld::InstallationBasis;
-    int hostEinheiten = 0;
-    int andereEinheiten = 0;
-    int andereInstallationen = Kampffeld::InstallationBasis;
+    Gruppe hostInstallationen{kHostErsteSpalte, kHostBreite};
+    Gruppe hostEinheiten{kHostErsteSpalte, kHostBreite};
+    Gruppe andereEinheiten{kGegnerErsteSpalte, kGegnerBreite};
+    Gruppe andereInstallationen{kGegnerErsteSpalte, kGegnerBreite, true};
 
     for (int c = 1; c <= feld::Zellen; ++c) {
         k.Image1[c] = Zelle{};
@@ -157,11 +171,7 @@
             if (typ == 0) {
                 continue;
             }
-            ++hostInstallationen;
-            naechsteZeile(k.PosY);
-            const int block = kBlockBreite * ((hostInstallationen - Kampffeld::InstallationBasis) / kBlockGroesse);
-            const int c = zelleZiehen(k, k.PosX, k.PosY,
-                                      [&] { return block + random.zahl(kHostBreite) + kHostErsteSpalte; });
+            const int c = naechsterPlatz(k, random, hostInstallationen, k.PosX, k.PosY);
             if (c != 0) {
                 installationEintragen(s, k, c, a, g, typ);
             }
@@ -174,11 +184,7 @@
 
     for (int slot = 1; slot <= grenzen::BewegteSlots; ++slot) {
         if (s.SchiffOrt[a][slot] == ort) {
-            ++hostEinheiten;
-            naechsteZeile(k.PosY);
-            const int block = kBlockBreite * (hostEinheiten / kBlockGroesse);
-            const int c = zelleZiehen(k, k.PosX, k.PosY,
-                                      [&] { return block + random.zahl(kHostBreite) + kHostErsteSpalte; });
+            const int c = naechsterPlatz(k, random, hostEinheiten, k.PosX, k.PosY);
             const int typ = s.SchiffTyp[a][slot];
             if (typ > 0 && c != 0) {
                 einheitAufstellen(k, c, a, slot, typ, false);
@@ -193,11 +199,7 @@
             if (o == a || s.SchiffOrt[o][slot] != ort || typ == 0) {
                 continue;
             }
-            ++andereEinheiten;
-            naechsteZeile(k.ZielY);
-            const int block = kBlockBreite * (andereEinheiten / kBlockGroesse);
-            int c = zelleZiehen(k, k.ZielX, k.ZielY,
-                                [&] { return block + random.zahl(kGegnerBreite) + kGegnerErsteSpalte; });
+            int c = naechsterPlatz(k, random, andereEinheiten, k.ZielX, k.ZielY);
             if (typ == einheitentyp::Station || typ == einheitentyp::Regierungssitz) {
                 c = naechsteFreieZelle(k, kFesteZelle);
                 k.ZielX = feld::spalte(c);
@@ -229,22 +231,7 @@
                 if (typ == 0) {
                     continue;
                 }
-                ++andereInstallationen;
-                naechsteZeile(k.ZielY);
-                const int block = kBlockBreite * ((andereInstallationen - Kampffeld::InstallationBasis) / kBlockGroesse);
-                int c = 0;
-                for (int versuch = 0; versuch < kMaxZiehungen && c == 0; ++versuch) {
-                    k.ZielX = block + random.zahl(kGegnerBreite) + kGegnerErsteSpalte;
-                    if (!frei(k, k.ZielX + feld::Spalten * k.ZielY)) {
-                        k.ZielX -= block;
-                    }
-                    if (frei(k, k.ZielX + feld::Spalten * k.ZielY)) {
-                        c = k.ZielX + feld::Spalten * k.ZielY;
-                    }
-                }
-                if (c == 0) {
-                    c = ersteFreieZelle(k, k.ZielY);
-                }
+                const int c = naechsterPlatz(k, random, andereInstallationen, k.ZielX, k.ZielY);
                 if (c != 0) {
                     installationEintragen(s, k, c, firma, g, typ);
                 }
